Make the PNG reading and writing code clean up after itself however a call ends. Today each failure exit frees the libpng state by hand, and an exception thrown while the pixel buffer is being allocated in readPng skips that step. readPng also overwrites the caller's image before decoding has succeeded, so a damaged file leaves it with the new dimensions and blank or partly decoded pixels. We want the libpng state released on every way out of both functions, and the caller's image left as it was whenever readPng fails. Error texts and successful results must stay the same.

Both writePng and readPng set up a png_image in the same three statements: declare it, clear it with memset, and set its version. From then on, each failure exit has to remember png_image_free. There are five such calls, and four of them are part of the same sequence: copy png.message into error, free, return false. The fifth belongs to the size check, which builds its own message. The sequence is correct wherever it is written, but it covers only the exits that somebody wrote out.

The exit that nobody wrote out is an exception. In readPng, image.pixels.assign runs after png_image_begin_read_from_memory has succeeded, so libpng is holding its decoding state at that moment. The size check admits sides up to and including 4096, and an RGB image of 4096 by 4096 needs 50,331,648 bytes. If that allocation throws std::bad_alloc, control leaves readPng without reaching any of the png_image_free calls, and the decoding state leaks.

The second weakness is in the same few lines. readPng sets image.width and image.height and refills image.pixels before it calls png_image_finish_read, which is the step that decodes the pixel data. Suppose the caller's image is a 240 by 160 picture, and the file is a 100 by 50 PNG cut off in the middle of its pixel data. The header is intact, so beginning the read succeeds, and then finishing it fails. The function returns false, yet the caller's image is now 100 by 50 with 15,000 bytes of pixels that are zero or partly decoded. An exception from assign is worse still, because the new dimensions are then already stored next to a pixel vector that need not match them.

Adding a try block around the allocation would fix the leak, but it would add a sixth manual free and leave the next one to be forgotten. I prefer to give the state an owner. A small struct in an anonymous namespace clears the png_image and sets its version in the constructor, and calls png_image_free in the destructor. Copying is deleted, because two owners would free the same state twice. The destructor also runs after a successful call, and that is harmless: libpng clears its opaque pointer when it finishes with an image, and png_image_free does nothing when that pointer is null.

The four exits that report libpng's own message can then share one member, fail, which copies the message into error and returns false. The order matters here, and it works out: the return expression is evaluated before the local objects are destroyed, so the message is copied before the state is freed. The size check keeps its own text and simply returns false. In both functions I bind a png_image reference named png to the member, so the existing uses of png.width, png.format and &png remain as they are.

Where the owner is declared in readPng deserves some care. The bytes of the file live in the local variable file, and libpng reads straight from that buffer. Locals are destroyed in reverse order, so I create the state after the file has been read and checked. The libpng state then goes first, while the buffer still exists. It also means that a path that cannot be read returns before any PNG state is set up.

For the caller's image, readPng decodes into a local RgbImage and moves it into image only after png_image_finish_read has succeeded. With the truncated 100 by 50 file, the function still returns false with libpng's message, but the caller keeps its 240 by 160 picture. With an intact 100 by 50 file, the caller gets the same dimensions and the same 15,000 bytes as today. The local buffer still starts out zeroed, which matters because a null background makes libpng composite a transparent picture directly onto the buffer, so such pictures still come out over black. The price is that the caller's old pixels stay allocated until the move, which is small for screens of this kind. The move needs the utility header.

Callers probably already stop when readPng returns false, so the kept image should not disturb any of them. The signatures do not change, and writePng makes the same two encoding calls with the same arguments before handing the bytes to kivtools::replaceFileContents.

The existing round trip through writePng and readPng should keep passing. A new test should write a valid picture, cut the file short inside its pixel data, and read it into an image that already holds a different picture. It should expect false, a non-empty error, and unchanged width, height and pixels. The allocation failure is hard to provoke in a portable test, so for that case I rely on the destructor.

@@ -3,16 +3,40 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include <kivtools/file_replace.hpp>
 #include <kivtools/read_file.hpp>
 
 namespace kivrun {
 
+namespace {
+
+// Owns libpng's state for one image: ready for use when made, and freed when
+// it goes out of scope, whichever way the function is left.
+struct PngState {
+  png_image png;
+
+  PngState() {
+    std::memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+  }
+  ~PngState() { png_image_free(&png); }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  // Copies libpng's message to `error`; always false, for the caller to return.
+  bool fail(std::string& error) const {
+    error = png.message;
+    return false;
+  }
+};
+
+}  // namespace
+
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
+  PngState state;
+  png_image& png = state.png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
@@ -21,51 +45,45 @@
   // the target is replaced, never written through.
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    error = png.message;
-    png_image_free(&png);
-    return false;
+    return state.fail(error);
   }
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    error = png.message;
-    png_image_free(&png);
-    return false;
+    return state.fail(error);
   }
   bytes.resize(size);
   return kivtools::replaceFileContents(path, bytes, ".kiv-run-", &error);
 }
 
 bool readPng(const std::string& path, RgbImage& image, std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
   // Regular files only, and of a sane size: a FIFO or a device never blocks the run.
   constexpr uint64_t kMaxFileBytes = 64u << 20;
   const auto file = kivtools::readInputFile(path, kMaxFileBytes, error);
   if (!file) {
     return false;
   }
+  // Made after `file`, so that it is freed before the bytes it reads from.
+  PngState state;
+  png_image& png = state.png;
   if (!png_image_begin_read_from_memory(&png, file->data(), file->size())) {
-    error = png.message;
-    png_image_free(&png);
-    return false;
+    return state.fail(error);
   }
   // A screen is 240 x 160; refuse sizes that would only waste memory.
   constexpr png_uint_32 kMaxSide = 4096;
   if (png.width > kMaxSide || png.height > kMaxSide) {
     error = "image of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels is too large";
-    png_image_free(&png);
     return false;
   }
   png.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    error = png.message;
-    png_image_free(&png);
-    return false;
+  // Decoded aside: `image` changes only once the whole picture has been read.
+  RgbImage decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.pixels.assign(PNG_IMAGE_SIZE(png), 0);
+  if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr)) {
+    return state.fail(error);
   }
+  image = std::move(decoded);
   return true;
 }
 
